The deletion tests mostly trust the status line. When a mailbox name is refused, nothing checks that the mail stayed where it was, and after a partly failed deletion the tests look at the message that stayed but not at the ones that should be gone. Extend the suite so that trashing, restoring, deleting for good, deleting mailboxes and emptying the Trash are each checked for where the mail ends up, on disk and in the model's list, including mail the operation was not given. Also cover restore and permanent-deletion batches that fail midway. A correct message over misplaced mail must fail a test.

These tests guard operations that destroy mail, so the fact that matters most is where each message lies afterwards. Several of them stop at the status line instead. A line such as "Failed to delete inbox: Invalid mailbox name" is what the user reads, but it is only text. An operation that reports correctly and touches the wrong folder would pass.

The clearest case is the refused name. The test passes `{"a/b", {}}` to `deleteMailbox` and compares the line. Its comment says the name is refused before anything on disk changes, yet no message exists that could show this. If the refusal came after folder "a" had been removed, the present check would still hold. With a message stored in "a" first, `folderOnDisk(inside)` must still answer "a" after the call, and that broken order would then give "" and fail.

The next case in the same test has a similar hole. The mailbox ".." is given two messages created inline with `put("x")`, so the test keeps no pointer to them. The line "Deleted 1 inbox with 3 messages" counts them although their mailbox was refused, which makes it more important to show that they still exist. Keeping them in a `refused` vector lets me state that both still lie in "x" while `kept` is gone.

The Trash-only call compares the status with "before" and nothing else. I put a message in the Trash ahead of it and check that it is still there. The comment says there is nothing to delete, which no longer reads well with a message in the Trash, so I reword it to say that the Trash is not a mailbox to delete here.

For the ordinary outcomes I want one table rather than a disk check bolted onto each test. Each row stores some messages, runs one operation and lists the folder each of its messages ends in, with "" for a message stored nowhere. That is the convention `folderOnDisk` already follows. The rows deliberately include messages the operation was not given, because deleting too much is the worse mistake and a check of the target alone cannot notice it.

To write such a row in one list, the fixture has to know which messages were made. `put` is the natural place, since `trashed` goes through it too, so I let `put` append to a `made` vector and return the last entry. The alternative is a named pointer for each message in each row, which would make the table long and would invite forgetting the bystanders. The elements of a braced list are evaluated left to right, so the order in `made` is the order in which a row writes its calls, even when several `put` calls sit inside one argument.

The disk is only half of the outcome. The view model refreshes after a store change, and the window shows its `mailboxes()`, so I compare that list with the same expectation. `folderListed` searches the model's mailboxes for the message id and gives the mailbox name, or "" when it finds none. With both comparisons, a stale list and a wrong move both fail, and the two failures can be told apart.

Two rows show what this adds. In the mailbox row, a message from "one" goes to the Trash first, then one is stored in "other" and one in "one", and mailbox "one" is deleted. The expected places are ".Trash", "other" and "". An implementation that also dropped trashed mail originating in "one" would give "" in the first position. In the restore row, a message is trashed from "gone", the mailbox "gone" is deleted together with another message, and the trashed one is restored. The expected places are "gone" and "", which shows that a restore makes the folder again.

I leave one combination out of the table: a plain deletion batch that starts with a trashed message and continues with one outside the Trash. Whether the second message is destroyed or only moved still has to be checked in the operation itself, and I do not want to write down a guess about that as the expected result. The permanent-deletion row does mix both kinds, because that operation removes a message wherever it lies.

The partial deletions already find the one message that stayed and read its raw data, but they do not ask about the others. I clear `made` at the start of each row and compare afterwards. For "delete mailboxes", three messages are made; exactly one must still lie in "part" and the other two must give "". I count the places instead of naming which message stays, because the order in which the store walks a folder is not something this test should fix. The comparison with the model's list goes in the same spot.

Batches that fail midway need the same care for the other two batch operations. For restoring, I trash three messages from "work" and remove the second one's folder directly. The first must come back to "work", the second is nowhere, and the third stays in ".Trash". The store's reason is "Source message directory not found in Trash", and I look for that text within the line instead of guessing the prefix in front of it.

Removing a folder behind the store's back does not work for permanent deletion, because the store treats a directory already gone as no error. I use the delete step hook instead and throw at the second `found` step, which stands for a failed rename. Of three messages in "batch", the first gives "" and the other two stay in "batch". For the status I only require that it does not claim "Permanently deleted 3 emails", since the exact failure wording is not something I can derive here. The hook is cleared straight after the call so that nothing later runs with the failure.

The double deletion checks `originalFolder` for the second message only, and what that field is for is getting the mail back. I check the first message too, then restore both from the store's current records and expect "Restored 2 emails" with both in "twice". The existing busy check stays directly after the two deletions, so it still tests the same moment.

In the test for emptying the Trash I add a message outside it and look at that message at the very end. This covers both calls, including the second one, which runs after the model's mailboxes have been cleared. Only test code changes, and the existing expectations stay. What the suite should pin down afterwards is that a correct message over misplaced mail no longer passes.

@@ -14,19 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// `put` stores a message with a fixed date. `trashed` moves a new message to the Trash and returns
-// the store's fresh record, because the pointer `put` returned still describes the message before
-// the move.
+// `put` stores a message with a fixed date and notes it in `made`. `trashed` moves a new message to
+// the Trash and returns the store's fresh record, because the pointer `put` returned still describes
+// the message before the move.
 class InboxViewModelDeletionTest : public ActionsFixture {
 protected:
     MessagePtr put(const std::string& folder, const std::string& subject = "s") {
-        return storeMessage(folder, subject, "Mon, 1 Jan 2024 10:00:00 +0000");
+        made.push_back(storeMessage(folder, subject, "Mon, 1 Jan 2024 10:00:00 +0000"));
+        return made.back();
     }
     MessagePtr trashed(const std::string& folder = "inbox") {
         MessagePtr message = put(folder);
         storage().moveToTrash(*message);
         return storage().message(message->id);
     }
+
+    /// `folderOnDisk` of each message, in the order given.
+    std::vector<std::string> foldersOnDisk(const std::vector<MessagePtr>& messages) {
+        std::vector<std::string> places;
+        for (const MessagePtr& message : messages)
+            places.push_back(folderOnDisk(message));
+        return places;
+    }
+    /// The mailbox under which the model lists the message, or "" when it lists it nowhere.
+    std::string folderListed(const MessagePtr& message) {
+        for (const Mailbox& mailbox : model->mailboxes())
+            for (const MessagePtr& listed : mailbox.messages)
+                if (listed->id == message->id)
+                    return mailbox.name;
+        return "";
+    }
+    /// `folderListed` of each message, in the order given.
+    std::vector<std::string> foldersListed(const std::vector<MessagePtr>& messages) {
+        std::vector<std::string> places;
+        for (const MessagePtr& message : messages)
+            places.push_back(folderListed(message));
+        return places;
+    }
+
+    /// The messages `put` and `trashed` stored, oldest call first; a table test clears it per row.
+    std::vector<MessagePtr> made;
 };
 
 // Each row clears the status, runs one operation and compares the exact line. Counts of one take
@@ -116,9 +143,89 @@
     }
 }
 
+// Each row stores some messages, runs one operation and names the folder in which each message of
+// the row ends, in the order they were stored; "" is a message deleted for good. Messages the
+// operation was not given stay where they were. The disk and the refreshed model must both agree.
+TEST_F(InboxViewModelDeletionTest, MessagesEndUpWhereTheOperationSendsThem) {
+    struct Row {
+        std::string name;
+        std::function<QCoro::Task<>()> act;
+        std::vector<std::string> places;
+    };
+    const std::vector<Row> rows = {
+        {"one to the Trash",
+         [&] {
+             put("a");
+             return model->operations().deleteMessage(put("a"));
+         },
+         {"a", ".Trash"}},
+        {"one out of the Trash",
+         [&] {
+             trashed();
+             return model->operations().deleteMessage(trashed());
+         },
+         {".Trash", ""}},
+        {"a batch from two mailboxes",
+         [&] {
+             put("a");
+             return model->operations().performDeletion({put("a"), put("b")});
+         },
+         {"a", ".Trash", ".Trash"}},
+        {"permanently, in and outside the Trash",
+         [&] {
+             trashed();
+             return model->operations().permanentlyDeleteMessages({put("a"), trashed()});
+         },
+         {".Trash", "", ""}},
+        {"restore, each to its own mailbox",
+         [&] {
+             trashed("work");
+             return model->operations().restoreMessages({trashed("work"), put("a"), trashed("home")});
+         },
+         {".Trash", "work", "a", "home"}},
+        {"restore into a mailbox deleted meanwhile",
+         [&] {
+             MessagePtr message = trashed("gone");
+             await(model->operations().deleteMailbox({"gone", {put("gone")}}));
+             return model->operations().restoreMessage(message);
+         },
+         {"gone", ""}},
+        {"a mailbox, not its mail already in the Trash",
+         [&] {
+             trashed("one");
+             put("other");
+             return model->operations().deleteMailbox({"one", {put("one")}});
+         },
+         {".Trash", "other", ""}},
+        {"mailboxes with the Trash among them",
+         [&] {
+             put("m3");
+             return model->operations().deleteMailboxes(
+                 {{"m1", {put("m1")}}, {".Trash", {trashed("m2")}}, {"m2", {put("m2")}}});
+         },
+         {"m3", "", ".Trash", ""}},
+        {"empty the Trash",
+         [&] {
+             put("inbox");
+             trashed("inbox");
+             load();
+             return model->operations().emptyTrash();
+         },
+         {"inbox", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        made.clear();
+        await(row.act());
+        EXPECT_EQ(foldersOnDisk(made), row.places);
+        EXPECT_EQ(foldersListed(made), row.places);
+    }
+}
+
 // `load` brings the Trash into the model; the emptied count comes from there. The second call,
 // with no mailboxes loaded, reports 0 in the plural form.
 TEST_F(InboxViewModelDeletionTest, EmptyTrashCountsTheLoadedTrash) {
+    MessagePtr outside = put("inbox");
     MessagePtr gone = trashed();
     load();
     await(model->operations().emptyTrash());
@@ -129,27 +236,36 @@
     model->setMailboxes({});
     await(model->operations().emptyTrash());
     EXPECT_EQ(status(), "Permanently deleted 0 emails from Trash");
+    // Neither call touched the mail outside the Trash.
+    EXPECT_EQ(folderOnDisk(outside), "inbox");
 }
 
 TEST_F(InboxViewModelDeletionTest, MailboxFailures) {
     // A name containing a slash is refused before anything on disk changes. The reason follows the
     // "Failed to delete inbox:" prefix.
+    MessagePtr inside = put("a");
     await(model->operations().deleteMailbox({"a/b", {}}));
     EXPECT_EQ(status(), "Failed to delete inbox: Invalid mailbox name");
+    EXPECT_EQ(folderOnDisk(inside), "a");
 
     // A refused name is skipped; its messages still count, as the others are attempted.
     MessagePtr kept = put("ok");
     model->setStatusMessage("before");
     // ".." is refused but its two messages still count. Adding ok's one message gives 3, while
     // only 1 inbox is reported as deleted.
-    await(model->operations().deleteMailboxes({{"..", {put("x"), put("x")}}, {"ok", {kept}}}));
+    std::vector<MessagePtr> refused = {put("x"), put("x")};
+    await(model->operations().deleteMailboxes({{"..", refused}, {"ok", {kept}}}));
     EXPECT_EQ(status(), "Deleted 1 inbox with 3 messages");
     EXPECT_EQ(folderOnDisk(kept), "");
+    // Counted in the line, but still stored.
+    EXPECT_EQ(foldersOnDisk(refused), (std::vector<std::string>{"x", "x"}));
 
     model->setStatusMessage("before");
-    // With only the Trash named there is nothing to delete, and the earlier status line stays
-    // untouched.
+    // The Trash is not a mailbox to delete here: naming only the Trash leaves its mail and the
+    // earlier status line untouched.
+    MessagePtr binned = trashed();
     await(model->operations().deleteMailboxes({{".Trash", {}}}));
+    EXPECT_EQ(folderOnDisk(binned), ".Trash");
     EXPECT_EQ(status(), "before");
 }
 
@@ -187,6 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        made.clear();
         int renames = 0;
         // The hook counts `found` steps and throws at the row's `failing` one. The "Permission
         // denied" text comes from the error code. For "delete mailboxes" with 4: whole's message
@@ -209,6 +326,12 @@
         ASSERT_NE(kept, model->mailboxes().end());
         ASSERT_EQ(kept->messages.size(), 1u);
         EXPECT_EQ(folderOnDisk(kept->messages.front()), row.folderKept);
+        // One message of the row stayed and its others are gone, on disk and in the list alike.
+        // Which one stays depends on the order the store takes them in, so they are only counted.
+        const std::vector<std::string> places = foldersOnDisk(made);
+        EXPECT_EQ(foldersListed(made), places);
+        EXPECT_EQ(std::count(places.begin(), places.end(), row.folderKept), 1);
+        EXPECT_EQ(std::count(places.begin(), places.end(), ""), std::ssize(places) - 1);
         // The kept message's raw data is still readable, so it stayed whole and was not half
         // moved.
         EXPECT_EQ(storage().rawData(*kept->messages.front()).empty(), false);
@@ -250,6 +373,32 @@
     EXPECT_FALSE(model->isBusy());
 }
 
+// The other batches stop the same way: what was done before the failure stays done, and the messages
+// after it stay where they were.
+TEST_F(InboxViewModelDeletionTest, RestoringAndDeletingForGoodStopAtTheFirstFailure) {
+    std::vector<MessagePtr> binned = {trashed("work"), trashed("work"), trashed("work")};
+    fs::remove_all(root() / ".Trash" / binned[1]->id.string()); // behind the store's back
+    await(model->operations().restoreMessages(binned));
+    EXPECT_NE(status().find("Source message directory not found in Trash"), std::string::npos);
+    EXPECT_EQ(foldersOnDisk(binned), (std::vector<std::string>{"work", "", ".Trash"}));
+    EXPECT_FALSE(model->isBusy());
+
+    // A directory already gone is no error for a permanent deletion, so here the second message's
+    // rename fails instead.
+    std::vector<MessagePtr> three = {put("batch"), put("batch"), put("batch")};
+    int found = 0;
+    storage().setDeleteStepHook([&](EmailStorage::DeleteStep step) {
+        if (step == EmailStorage::DeleteStep::found && ++found == 2)
+            throw fs::filesystem_error("cannot move directory",
+                                       std::make_error_code(std::errc::permission_denied));
+    });
+    await(model->operations().permanentlyDeleteMessages(three));
+    storage().setDeleteStepHook({});
+    EXPECT_NE(status(), "Permanently deleted 3 emails");
+    EXPECT_EQ(foldersOnDisk(three), (std::vector<std::string>{"", "batch", "batch"}));
+    EXPECT_FALSE(model->isBusy());
+}
+
 // Two deletions are in flight with the same pre-deletion copies. The second sees records that
 // still claim to be outside the Trash, yet it must neither delete the moved message permanently
 // nor trash it again. `originalFolder` staying "twice" shows it was not re-trashed from the Trash.
@@ -261,8 +410,15 @@
     await(std::move(second));
     EXPECT_EQ(status(), "Moved 2 emails to Trash");
     EXPECT_EQ(folderOnDisk(two[0]), ".Trash");
+    EXPECT_EQ(folderOnDisk(two[1]), ".Trash");
+    EXPECT_EQ(storage().message(two[0]->id)->originalFolder, "twice");
     EXPECT_EQ(storage().message(two[1]->id)->originalFolder, "twice");
     EXPECT_FALSE(model->isBusy());
+
+    // So both can still be brought back to where they came from.
+    await(model->operations().restoreMessages({stored(two[0]), stored(two[1])}));
+    EXPECT_EQ(status(), "Restored 2 emails");
+    EXPECT_EQ(foldersOnDisk(two), (std::vector<std::string>{"twice", "twice"}));
 }
 
 TEST_F(InboxViewModelDeletionTest, DeleteMessagesAsksBeforeAnythingLeavesTheTrash) {
